While a guest's picture is held waiting for the host, the match clock stands still, yet changed keys and pause presses are still told, several under one stamp. They can be refused or lost. Give each clock reading at most one moment, and keep presses made meanwhile for the next.

TellHost runs on every pass and notes the guest's input at Now, but Now only moves in Played, which adds the frame's duration, and in PlayCertain, when the certain state has passed it. A held frame plays nothing and no sink is told of it, so the passes of a hold all share one Now. Whatever changes in those passes goes into Unsaid with the same stamp. NetInput wants its stamps rising, and the host acknowledges moments by the newest stamp it has, so a second moment with an equal stamp is probably refused, or taken as already received. LiveOwn is also overwritten on each pass, so a pause press seen early in the hold is gone from the frame that finally plays.

Suppose Now is 2000000, W goes down in the first held pass and P is pressed in the second. Today two moments carry stamp 2000000, and a third pass without presses sets LiveOwn.Pause back to false. With the change, the first pass tells W at 2000000 and the press waits in HeldPresses. Once a frame of 16667 microseconds has played, the next pass notes the press at 2016667, and LiveOwn.Pause is true for the frame that starts there.

I considered merging a later change into the last entry of Unsaid. That fails once the host has that stamp, and Through has already told the host that the input is complete up to Now. Waiting for the next clock reading avoids both problems. LiveOwn stays as it was told, so the predicted frame agrees with the moments sent. The Input itself still goes out on every pass, so lost packets are still made good.

A frame that rounds to zero microseconds also leaves Now unchanged. Played therefore clears Pause and Away once the frame is stored, or the next frame at the same start would apply them again. Keys pressed and released entirely within a hold are not told, because only the input at the next reading counts. A test should hold a guest, change keys and press P over several passes, and check that the stamps rise strictly and the press arrives once. It remains to be checked that Note bounds a large count of presses.

@@ -108,6 +108,9 @@
     bool Played(const FrameDone&)
     {
         Pending.push_back(OwnFrame{LiveOwn, LiveSeconds, Now, Presence.PlayerThere()});
+        // Spent: a next frame at the same clock does not press again.
+        LiveOwn.Pause = false;
+        LiveOwn.Away = false;
         Roll.Stepped(Now, Now);
         Now += MicrosOf(LiveSeconds);
         ++LastNetMatchFigures.Frames;
@@ -159,9 +162,18 @@
         input.MouseY = std::clamp(input.MouseY, -MaxNetPointer, MaxNetPointer);
         const bool newlyAway = away && !WasAway;
         WasAway = away;
-        LiveOwn = OwnPart{input, presses > 0, newlyAway};
-        if (const auto moment = Own.Note(Now, input, presses, newlyAway))
-            Unsaid.push_back(*moment);
+        HeldPresses += presses;
+        HeldAway = HeldAway || newlyAway;
+        // One moment a stamp at most: while the clock stands (the picture
+        // held), what was told stays, and what is new waits for it to move.
+        if (Now != ToldAt) {
+            ToldAt = Now;
+            LiveOwn = OwnPart{input, HeldPresses > 0, HeldAway};
+            if (const auto moment = Own.Note(Now, input, HeldPresses, HeldAway))
+                Unsaid.push_back(*moment);
+            HeldPresses = 0;
+            HeldAway = false;
+        }
         NetInput told;
         told.Through = StampOf(Now);
         for (const NetMoment& moment : Unsaid) {
@@ -377,6 +389,9 @@
     OwnMoments Own;
     std::deque<NetMoment> Unsaid;  // own moments the host has not said it has
     bool WasAway = false;
+    MatchMicros ToldAt = -1;  // the clock the own input was last told at
+    int HeldPresses = 0;      // pause presses not yet told
+    bool HeldAway = false;    // an absence not yet told
     OwnPart LiveOwn;
     float LiveSeconds = 0.0f;
     std::deque<OwnFrame> Pending;
